Extract is the work a plot repeats for each channel it draws, and it goes over the samples one at a time. The thinned case makes two data-dependent branches per slot and records a position whenever a new extreme turns up. The unthinned case works out the ring position of every row again, for the value and again for a receive time. Make both cases cheaper on long ranges, with the same points in the same order as today, including across the ring's wrap and around absent values. A range that starts past the kept rows should give no points, thinned or not.

Extract runs once per channel on every redraw. PlotView asks RowsBetween for the visible rows and then calls Extract for each channel with that range, and the library bench calls it both thinned and with buckets of 0. Whatever it spends per row is therefore multiplied by the number of channels, so the inner loops deserve care.

The thinned case rests on ScanExtremes. For each slot it compares y with the lowest value so far and with the highest, and on success it stores both the value and the slot. Each outcome depends on the data, and each comparison depends on the running extreme left by the slot before it. On a steadily rising signal the highest value and its slot are rewritten at every slot, although only the last write matters.

The slot bookkeeping is what ties that loop to one value at a time. The values alone could be reduced in several independent lanes, because a minimum does not depend on the order in which values are combined. The position does depend on order: when a value repeats, the present code keeps the first slot that held it, because it uses strict comparisons. I want to keep that rule exactly, since it decides which x the point gets.

So I separate the two questions. ScanExtremes goes through a stretch in blocks of 64 slots. Inside a block, four lanes each keep their own lowest and highest through a conditional expression, and no slot is recorded. At the end of the block the lanes are combined, and if the block improved on the extremes so far, the block itself is remembered. Once the bucket is finished, SlotOf searches only the remembered block for the value.

The first-occurrence rule survives this. A block replaces an earlier one only when its value is strictly lower or strictly higher, so no earlier block held the same extreme. Within the remembered block, std::find returns the first match. Together they give the first slot in scan order, and the stretches are scanned in row order, so it is also the first row.

Take one bucket over six slots, 0 to 5, holding 3, NaN, 1, 5, 1, 5. The present loop ends with lowest 1 at slot 2 and highest 5 at slot 3. In the new loop the first four values go to four lanes, and the lane that meets NaN keeps its starting values. The last two values, 1 and 5, do not fill the lanes, so they go through lane 0. Combining the lanes gives 1 and 5, and the search of the block finds slots 2 and 3, the same answer.

Absent values need no test of their own in the lanes either. A comparison with NaN is false, so the conditional keeps what the lane had. A block of nothing but NaN leaves the lanes at the values they were filled with, the strict comparisons fail, and no block is remembered. That is why found() can ask whether lowBlock is non-empty, and a bucket without values is still skipped. The one subtlety is zero: if a block holds both 0.0 and -0.0, lowest may carry either sign. The two compare equal, std::find treats them as equal too, and they plot at the same height.

A simpler alternative is to reduce the whole bucket first and then search all of it for the two values. It gives the same result, but on a rising signal the highest value sits at the end, and the search reads nearly everything a second time. Remembering the block limits each search to 64 slots at most. Another idea is to keep per-block extremes permanently, updated as rows arrive. That would need state next to the columns and upkeep whenever the ring overwrites a row, which is a much bigger commitment than making the scan itself cheaper.

The unthinned case has a different cost. Its loop calls value(channel, row) and X(row, axis), and each goes from row to slot by itself, with a wrap check every time a slot is needed. Yet a run of rows is at most two contiguous pieces of storage. The bucket loop already knows this and splits its run at the wrap by hand. I move that split into StretchesOf, which returns the one or two stretches in row order, with the second empty when nothing wraps, and both cases use it.

With the slot in hand, the unthinned loop reads column[slot] and times_[slot] directly and counts the row number upwards from number(first). The counter sits in the loop header, so it also moves on over an absent value. The conversion from microseconds to seconds becomes a small function that X shares, so both places divide by 1e6 in the same way and give identical doubles. In a ring of 8 slots whose oldest row is number 7 in slot 6, extracting all 8 rows visits slots 6 and 7, then 0 to 5, with numbers 7 to 14. The present loop gives those same x values by resolving each row separately.

Clamping end has to come before the range check. Today the check comes first, and with buckets of 0 a first past the kept rows gives no points only because the row loop ends at once. The new loop is driven by count, and count is meaningful only when first lies below the clamped end. With the clamp first, such a range returns early whatever buckets is. A range from RowsBetween within the kept rows is not affected.

I considered calling points.reserve(count) in the unthinned case and decided against it. The view reuses its vector, and a range that grows by a row between redraws could then trigger an exact-size reallocation each time. push_back grows the storage geometrically, and clear() normally keeps what is already there, so leaving the growth to the vector is the better choice.

The lanes are plain C++ with no intrinsics, so how much they gain depends on the compiler and its flags. I cannot promise a figure, and the bench is the place to compare before and after. Very short buckets also deserve a measurement, because filling and combining four lanes costs something even when a bucket holds only a few rows. There the total work is probably small anyway, because a short bucket means few rows in the range.

A test should compare Extract with a plain row-by-row reference over value(), X() and the same bucket bounds. It should cover bucket lengths just below, at and above 4 and 64, a bucket that spans the wrap, repeated extremes in different blocks, and runs that are partly or wholly absent. Both axes should be checked, with buckets of 0 as well as thinned. One more case should start past the kept rows and expect no points.

@@ -2,11 +2,13 @@
  * Keeps rows of samples in a ring of fixed capacity. times_ holds one microsecond stamp per row,
  * and each channel's column holds a value or NaN in the same slots. Add grows the vectors up to
  * capacity, then overwrites at head_, which marks the oldest row. RowsBetween finds the rows of a
- * visible range by binary search, and Extract thins them to a low and high point per bucket.
+ * visible range by binary search, and Extract thins them to a low and high point per bucket,
+ * reading a column in straight stretches of the ring.
  */
 #include "plot/PlotSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,30 +20,71 @@
 // reserved at once.
 constexpr std::size_t kFirstReserve = 1024;
 
-// The lowest and highest value in a run of slots and where they are.
+// A scan goes through blocks of this many slots; only the blocks that gave the extremes are
+// searched again for the exact slots.
+constexpr std::size_t kBlock = 64;
+// Values compared side by side within a block, each lane keeping its own lowest and highest.
+constexpr std::size_t kLanes = 4;
+
+double ToSeconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Neighbouring slots [from, to).
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The slots of `length` rows from `slot` on, in row order: one stretch, or two where the ring of
+// `slots` wraps. Without a wrap the second is empty.
+std::array<Stretch, 2> StretchesOf(std::size_t slot, std::size_t length, std::size_t slots) {
+    const std::size_t straight = std::min(length, slots - slot);
+    return {{{slot, slot + straight}, {0, length - straight}}};
+}
+
+// The lowest and highest value in a run of slots and the block each was first met in.
 struct Extremes {
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    std::size_t low = kNone;
-    std::size_t high = kNone;
-    bool found() const { return low != kNone; }
+    Stretch lowBlock;
+    Stretch highBlock;
+    bool found() const { return lowBlock.from < lowBlock.to; }
 };
 
-// Slots [from, to) of one column. Absent values (NaN) compare false and are
+// One stretch of a column. Absent values (NaN) compare false and are
 // passed over without a test of their own; kept values are finite.
-void ScanExtremes(const double* column, std::size_t from, std::size_t to, Extremes& extremes) {
-    for (std::size_t slot = from; slot < to; ++slot) {
-        const double y = column[slot];
-        if (y < extremes.lowest) {
-            extremes.lowest = y;
-            extremes.low = slot;
-        }
-        if (y > extremes.highest) {
-            extremes.highest = y;
-            extremes.high = slot;
-        }
-    }
+void ScanExtremes(const double* column, const Stretch& stretch, Extremes& extremes) {
+    for (std::size_t from = stretch.from; from < stretch.to; from += kBlock) {
+        const Stretch block{from, std::min(from + kBlock, stretch.to)};
+        std::array<double, kLanes> lowest;
+        std::array<double, kLanes> highest;
+        lowest.fill(extremes.lowest);
+        highest.fill(extremes.highest);
+        const auto take = [&](std::size_t lane, double y) {
+            lowest[lane] = y < lowest[lane] ? y : lowest[lane];
+            highest[lane] = y > highest[lane] ? y : highest[lane];
+        };
+        std::size_t slot = block.from;
+        for (; slot + kLanes <= block.to; slot += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) take(lane, column[slot + lane]);
+        }
+        for (; slot < block.to; ++slot) take(0, column[slot]);
+        const double low = *std::min_element(lowest.begin(), lowest.end());
+        const double high = *std::max_element(highest.begin(), highest.end());
+        // Strict comparisons, so a value met again later keeps its first block.
+        if (low < extremes.lowest) {
+            extremes.lowest = low;
+            extremes.lowBlock = block;
+        }
+        if (high > extremes.highest) {
+            extremes.highest = high;
+            extremes.highBlock = block;
+        }
+    }
+}
+
+// The first slot of `block` that holds `y`, a value the scan met there.
+std::size_t SlotOf(const double* column, const Stretch& block, double y) {
+    return static_cast<std::size_t>(std::find(column + block.from, column + block.to, y) - column);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 
 double PlotSamples::X(std::size_t row, PlotAxis axis) const {
     if (axis == PlotAxis::SampleNumber) return static_cast<double>(number(row));
-    return static_cast<double>(microseconds(row)) / 1e6;
+    return ToSeconds(microseconds(row));
 }
 
 std::pair<std::size_t, std::size_t> PlotSamples::RowsBetween(double from, double to, PlotAxis axis) const {
@@ -122,35 +165,37 @@
 void PlotSamples::Extract(std::size_t channel, std::size_t first, std::size_t end, std::size_t buckets,
                           PlotAxis axis, std::vector<PlotPoint>& points) const {
     points.clear();
+    end = std::min(end, size());
     if (channel >= columns_.size() || first >= end) return;
-    end = std::min(end, size());
+    const double* column = columns_[channel].data();
+    const std::size_t slots = times_.size();
     const std::size_t count = end - first;
     // At most two points per bucket would come out anyway, so the rows are returned whole, absent
     // values left out; buckets of 0 also turn thinning off.
     if (buckets == 0 || count <= 2 * buckets) {
-        for (std::size_t row = first; row < end; ++row) {
-            const double y = value(channel, row);
-            if (!std::isnan(y)) points.push_back({X(row, axis), y});
+        const bool byNumber = axis == PlotAxis::SampleNumber;
+        std::uint64_t rowNumber = number(first);
+        for (const Stretch& stretch : StretchesOf(Slot(first), count, slots)) {
+            for (std::size_t slot = stretch.from; slot < stretch.to; ++slot, ++rowNumber) {
+                const double y = column[slot];
+                if (std::isnan(y)) continue;
+                const double x = byNumber ? static_cast<double>(rowNumber) : ToSeconds(times_[slot]);
+                points.push_back({x, y});
+            }
         }
         return;
     }
-    const double* column = columns_[channel].data();
-    const std::size_t slots = times_.size();
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         // count is split evenly: 10 rows in 3 buckets give offsets [0,3), [3,6) and [6,10) from
         // first.
         const std::size_t from = first + count * bucket / buckets;
         const std::size_t to = first + count * (bucket + 1) / buckets;
         Extremes extremes;
-        // The run's slots: one stretch, or two where the ring wraps.
-        const std::size_t slot = Slot(from);
-        const std::size_t length = to - from;
-        const std::size_t straight = std::min(length, slots - slot);
-        ScanExtremes(column, slot, slot + straight, extremes);
-        if (straight < length) ScanExtremes(column, 0, length - straight, extremes);
+        for (const Stretch& stretch : StretchesOf(Slot(from), to - from, slots))
+            ScanExtremes(column, stretch, extremes);
         if (!extremes.found()) continue;
-        const std::size_t low = RowOfSlot(extremes.low);
-        const std::size_t high = RowOfSlot(extremes.high);
+        const std::size_t low = RowOfSlot(SlotOf(column, extremes.lowBlock, extremes.lowest));
+        const std::size_t high = RowOfSlot(SlotOf(column, extremes.highBlock, extremes.highest));
         // The two extremes are pushed in row order so the line never runs backwards; a bucket
         // whose values are all equal gives a single point.
         if (low == high) {
